The in-flight release test only ends the object from an application thread. The API also promises that Release may be called from inside a callback while other threads are in request methods, and nothing here exercises that. Please cover it with the same repeated rounds: callers must stop on -1, the object must stay alive while the callback runs, and it must be freed afterwards. The request made from the held callback is also just a refused order; the callback should try every kind of call the callers use, in both situations. A marker that never arrives must not hang the test.

The round today has one shape. Caller threads loop on a request until it returns -1, the front sends a marker line whose OnRtnErrorMsg callback parks the callback thread, and the test thread then calls api->Release(). The callback waits until all callers have stopped, makes one request itself and returns. That pins down the release from an application thread, and only that one.

The public header promises more. Release may be called from any thread, a callback included, while other threads are inside request methods. In that case it returns at once and the object is freed later. This is the riskier path, because the thread that has to end before the object is freed is the very one that called Release. A mistake there would be a use after free or a self-join, which is what this test is meant to catch under the sanitizers.

The parking trick still works for this path. The callers are safe today because the object cannot be freed while the callback thread is inside a callback. The header states that the callback thread is ended before the object is freed, and that a request made from a callback is always safe in this way. So the callback can call Release, stay in the hook until round.stopped reaches kCallers, and only then return. No caller can touch freed memory in the meantime.

I therefore keep one round and give runRound a parameter that says which thread releases. A separate copy of the round for the callback case would duplicate the connect, the callers, the marker and the join, and the two copies would drift apart. The hook body moves into a function of its own, since it now takes a decision and makes several checks, and a long lambda in the middle of runRound would hide the order of events.

The first edge case is a marker that never produces its callback. Today the test thread calls Release whatever heldInCallback says, so the callers always stop and join returns. If the release were left entirely to the callback, a lost marker would leave the callers looping forever and the join would hang. The test thread must therefore step in when heldInCallback is false, so that the failure shows up as a failed expectation.

That fallback opens a small race. The wait for round.held can time out just before a late callback starts, and then both threads would want to release the same object. Calling Release twice is misuse of the API and would crash for a reason that has nothing to do with the library. An atomic flag in Round, taken with exchange, lets exactly one of them through. If the test thread wins, the late callback skips its release, still waits for the callers and still makes its calls.

The second edge case is the order in which results are read. callersStoppedInTime and callbackResult are plain members written on the callback thread. Today they are read after api->Release() has returned on the test thread, and by then the callback thread has ended. With the release in the callback, joining the callers proves only that they have stopped. The callback may still be making its own calls, so reading its results there would be a data race, and TSan would be right to report it.

The wait on freed therefore has to come before those reads. The signal is raised once the object has been freed, which is after the callback thread has ended, so everything the hook wrote is settled by then. I also make this wait an assertion rather than an expectation, because the results mean nothing if the object was not freed in time. The expectations on allCalling and heldInCallback stay ahead of it, so a failed wait does not hide them.

The callback's own request is the other weak spot. It sends only RefusedOrder, so it shows that a local refusal gives way to -1, but says nothing about a request that would normally be sent, or about the method that exists only on the library's own class. CallsOfEachKind already holds these calls for the callers. Running through it in the hook costs one loop and needs no new requests.

Expecting -1 from each of these calls is sound in both cases. In the callback case Release has already been called on the same thread. In the application case the callers that make refused requests can stop only because Release has begun, since a refusal otherwise returns its own code. Once every caller has stopped, any later call must therefore be turned away. I compare the whole vector with one made up of kReleasing, so a missing result fails as well as a wrong one.

One more property can be checked directly: the object is not freed while its callback is still running. At the end of the hook I ask freed whether it is signalled, with a wait of zero seconds, and expect the answer to be no. This holds for both release threads. It also gives a clear failure in a build without sanitizers, where a premature free could otherwise go unnoticed. I write the zero in seconds because the existing waits on this signal already pass a duration in seconds.

Take a library that wrongly let a sendable order through after Release began and returned 0 for it, while still refusing the malformed order with -1. If only the callback's call met this fault, the present round would record callbackResult as -1 and pass. With the new hook, callbackResults would hold 0 at the position of the sendable order and the comparison would fail, printing both vectors.

Now take a correct library and a release from the callback. The present code has no such round at all. In the new one the hook sets held, calls Release, sees stopped reach kCallers and collects -1 for every kind. freedUnderCallback stays false, the callback returns, and the test thread's wait on freed succeeds. With a release from the application thread the same values come out, and only the thread that calls Release differs.

The existing test keeps its name and its kRounds repetitions and passes the application thread explicitly; the new test runs the same number of rounds with the callback. The comment at the top says that Release joins the callback thread, which reads wrongly when Release runs on that thread. I reword it to say that the thread ends before the object is freed, whichever thread releases. The check that the front sees the disconnect still closes each round, so the next one starts with no client connected.

@@ -1,10 +1,11 @@
-// Release while other threads are inside request methods: nothing is freed under a call
-// in progress, and a call that starts after Release began returns -1 at once (run under
-// ASan and TSan).
+// Release while other threads are inside request methods, called from an application
+// thread or from inside a callback: nothing is freed under a call in progress, and a call
+// that starts after Release began returns -1 at once (run under ASan and TSan).
 //
 // The callback thread is held inside a callback until every calling thread has stopped:
-// Release joins that thread before it frees the object, so the callers cannot start a
-// call on freed memory whatever the scheduler does. A caller stops after its first -1;
+// that thread ends before the object is freed, whichever thread calls Release, so the
+// callers cannot start a call on freed memory whatever the scheduler does. A caller stops
+// after its first -1;
 // a local refusal otherwise returns its own code, so its -1 comes from Release alone.
 #include <gtest/gtest.h>
 
@@ -82,12 +83,18 @@
   return true;
 }
 
+// The thread that calls Release in a round.
+enum class ReleaseFrom { kApplicationThread, kCallback };
+
 struct Round {
   std::atomic<int> calling{0};  // callers that have made a call
   std::atomic<int> stopped{0};  // callers that have seen a -1
   std::atomic<bool> held{false};
+  std::atomic<bool> releaseTaken{false};  // one thread has taken on the round's Release
+  // Written on the callback thread, so read only once the object has been freed.
   bool callersStoppedInTime = false;
-  int callbackResult = 0;
+  bool freedUnderCallback = false;
+  std::vector<int> callbackResults;  // of one call of each kind
 };
 
 void CallUntilReleasing(CKORVATraderApiEx& api, const Call& call, Round& round) {
@@ -99,11 +106,35 @@
   round.stopped.fetch_add(1);
 }
 
+// A marker that arrives late can find the test thread and the callback both about to
+// release; only the first of them does.
+void ReleaseOnce(CKORVATraderApiEx* api, Round& round) {
+  if (!round.releaseTaken.exchange(true)) api->Release();
+}
+
+// The body of the marker's callback: holds the callback thread until the callers have
+// stopped, then makes one call of each kind itself. The object outlives it, since the
+// callback thread ends before the object is freed.
+void HoldCallback(CKORVATraderApiEx* api, ReleaseFrom from, DoneSignal& freed, Round& round) {
+  round.held.store(true);
+  if (from == ReleaseFrom::kCallback) ReleaseOnce(api, round);
+  round.callersStoppedInTime = WaitUntil([&] { return round.stopped.load() == kCallers; }, kCallersStopWait);
+  for (const Call& call : CallsOfEachKind()) round.callbackResults.push_back(call(*api));
+  round.freedUnderCallback = freed.waitFor(0s);
+}
+
+void ExpectRefusedInCallback(const Round& round) {
+  const std::vector<int> allReleasing(CallsOfEachKind().size(), kReleasing);
+  EXPECT_TRUE(round.callersStoppedInTime) << "a refusal kept its own code after Release began";
+  EXPECT_EQ(round.callbackResults, allReleasing);
+  EXPECT_FALSE(round.freedUnderCallback) << "the object was freed while its callback was running";
+}
+
 class ReleaseInFlight : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(front.start()); }
 
-  void runRound() {
+  void runRound(ReleaseFrom from) {
     RecordingSpi spi;
     spi.setStoreLimit(0);
     ApiExPtr owner;
@@ -112,13 +143,8 @@
     CKORVATraderApiEx* api = owner.release();
     std::shared_ptr<DoneSignal> freed = api->released_;
     Round round;
-    // Runs on the callback thread, which Release joins before it frees the object.
-    spi.setHook("OnRtnErrorMsg", [&](const korva_test::RecordedCall&) {
-      round.held.store(true);
-      round.callersStoppedInTime = WaitUntil([&] { return round.stopped.load() == kCallers; }, kCallersStopWait);
-      KORVAInsertOrderField order = RefusedOrder();
-      round.callbackResult = api->ReqInsertOrder(&order);
-    });
+    spi.setHook("OnRtnErrorMsg",
+                [&](const korva_test::RecordedCall&) { HoldCallback(api, from, *freed, round); });
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
       const Call& call = CallsOfEachKind()[i % CallsOfEachKind().size()];
@@ -126,13 +152,15 @@
     }
     const bool allCalling = WaitUntil([&] { return round.calling.load() == kCallers; }, kMustArrive);
     const bool heldInCallback = front.send(kMarkerLine) && WaitUntil([&] { return round.held.load(); }, kMustArrive);
-    api->Release();
+    // When the marker's callback does not come, the release is made here all the same:
+    // the callers would never stop without it.
+    if (from == ReleaseFrom::kApplicationThread || !heldInCallback) ReleaseOnce(api, round);
     for (std::thread& caller : callers) caller.join();
     EXPECT_TRUE(allCalling);
     EXPECT_TRUE(heldInCallback);
-    EXPECT_TRUE(round.callersStoppedInTime) << "a refusal kept its own code after Release began";
-    EXPECT_EQ(round.callbackResult, kReleasing);
-    EXPECT_TRUE(freed->waitFor(kMustArrive));
+    // After a Release from the callback, that callback may still be running here.
+    ASSERT_TRUE(freed->waitFor(kMustArrive));
+    ExpectRefusedInCallback(round);
     ASSERT_TRUE(front.waitForDisconnect(kMustArrive));
   }
 
@@ -142,7 +170,16 @@
 TEST_F(ReleaseInFlight, CallsInProgressFinishAndLaterCallsReturnMinusOne) {
   for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NO_FATAL_FAILURE(runRound());
+    ASSERT_NO_FATAL_FAILURE(runRound(ReleaseFrom::kApplicationThread));
+  }
+}
+
+// Release returns to the callback that called it and the object is freed later, so the
+// calls of the other threads and of that callback still find it alive.
+TEST_F(ReleaseInFlight, ReleaseFromCallbackFreesOnlyAfterCallsAndCallbackEnd) {
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(runRound(ReleaseFrom::kCallback));
   }
 }
 
